When a print job's outcome, or word that the print system is silent, comes up while the user is working in another program, only a message box appears, and it is easy to miss. The window should then also ask for attention in the task bar, but stay quiet when the program is in front.

`Poll` tells the user about a queued job in three cases: the print system has not answered after `kAnswerExpectedMilliseconds`, the job ended with a problem, or the job went through after the user had been told of the silence. In each case the code only calls `boxes_.Warning` or `boxes_.Notice` over `window_`. A user who is waiting on a slow print system has good reason to switch to another program, and nothing here makes sure that the box is noticed there. The silence message asks the user not to print again until the program says so, so a missed box can leave them waiting for an answer that has already come.

Qt already has the right tool in `QApplication::alert`, and `QApplication` is already used here for the cursor. Raising or activating the window would take the focus away from whatever the user is typing, so I prefer the alert. A duration of zero, the default, keeps the request up until the window becomes active. I put the call in a small helper in the anonymous namespace, because all three messages need the same condition.

The condition needs some care. `QApplication::alert` itself skips a window that is active, but the answer can arrive while the silence box is still open, since that box's event loop runs the timer. The box is then the active window and `window_` is not, so a bare alert would flash the window at someone who is already looking at the program. The helper therefore returns when `QApplication::activeWindow()` is not null. It also has to run before the box opens, because the box blocks and may itself become the active window.

Take a job for a queue named "Kontor" that succeeds after the silence message. With the user in another program, `activeWindow()` is null: today only the `kSentAfterAll` notice opens, and afterwards the window asks for attention and the same notice opens. With the silence box in front, `activeWindow()` is that box, and the outcome is the same as today. A job that succeeds before any silence message still tells the user nothing, so it must not alert either. A test with recorded boxes should pin down that the texts and their order stay the same; the alert itself depends on the platform and probably needs a check by hand.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// The user may have turned to another program while the print system took
+// its time, and would miss a box that opens behind it: the window then asks
+// for attention in the task bar until it is looked at. With any window of
+// this program in front, an earlier box included, the user is here already.
+// Call it before the box, which may become the active window itself.
+void AskForAttention(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -82,6 +92,7 @@
   if (!job_->done.load(std::memory_order_acquire)) {
     if (!toldNoAnswer_ && since_.elapsed() >= kAnswerExpectedMilliseconds) {
       toldNoAnswer_ = true;  // before the box, whose event loop runs this timer again
+      AskForAttention(window_);
       boxes_.Warning(window_, QString(kPrintSystemSilent).arg(job_->queue));
     }
     return;
@@ -90,8 +101,10 @@
   const std::shared_ptr<Shared> ended = std::move(job_);
   QApplication::restoreOverrideCursor();
   if (!ended->problem.isEmpty()) {
+    AskForAttention(window_);
     boxes_.Warning(window_, ended->problem);
   } else if (toldNoAnswer_) {
+    AskForAttention(window_);
     boxes_.Notice(window_, QString(kSentAfterAll).arg(ended->queue));
   }
   emit Done();
